The plugin tests check the pixels of only one stream, the sample print, against lumora-cli. Streams the plugin writes are read back by the plugin alone, so a mistake its writer and reader share would pass. The byte comparison with lumora-cli covers one RGB32 picture of one size, and the write test uses one 256 x 192 part of the print. Please hold written streams against lumora-cli's reading too, and cover more colour formats and picture shapes. When pictures disagree, the failure should say where or by how much. No existing check may be weakened.

The tests treat lumora-cli as the independent judge of what a WSQ stream contains, but they use it sparingly. For pixels, readsThePrint converts the sample print to PGM with the tool and compares rows with memcmp. For bytes, colourGivesTheBytesOfLumoraCli compares one encoded picture. Everything that writesAndReadsBack produces is judged by the plugin itself.

That last point is the real weakness. The round trip checks the size, the resolution, the texts and a mean difference below 12.0 from the source. If the plugin's writer and reader made the same small mistake, for example in the last column of a picture, the mean would hardly move and the test would still pass. A second reader that has to deliver identical pixels closes that hole, because the decoded pixels of a given stream leave no tolerance between two front ends.

The second weakness is the narrow choice of pictures. The round trip always cuts 256 by 192 pixels out of the print, so both sides are even and the shape is always wider than high. The colour test always uses 97 by 61 pixels in Format_RGB32. A fault that depends on the shape or on the memory layout of the source has few chances to show up.

The layout matters because of how QImage stores rows. At 97 pixels, a Format_RGB32 row takes 388 bytes, which is already a multiple of four, so there is no padding. The same row in Format_RGB888 takes 291 bytes and is padded to 292. Code that walked such a picture as one packed block would slip by one byte per row. The present colour test cannot catch that, whereas a Format_RGB888 row of data at 97 pixels can. A companion row at 96 pixels takes 288 bytes without padding, so the two results together would point at the padding.

I therefore make the colour test data-driven over size and format, and keep the original 97 by 61 Format_RGB32 case as the first row. The PPM handed to lumora-cli is always saved from the Format_RGB32 picture, and only the copy given to the plugin is converted. The formats I add are Format_ARGB32, Format_RGBA8888 and Format_RGB888. They hold the same eight bits per channel, and the pictures are opaque, so the conversion loses nothing and the expected bytes are the same in each format.

I deliberately leave out formats with fewer bits per channel and pictures with real transparency. There the conversion itself changes the colours, or the plugin has to decide what to do with alpha, and nothing in these tests states what the result should be. For a similar reason I do not add a pure gray picture to the byte comparison, since that would rest on how the tool takes such input, which still has to be checked.

For the round trip I add a column holding the rectangle cut from the print. The four existing cases keep the 256 by 192 part and their expected values. Two new cases use 151 by 187 pixels, where both sides are odd and the part is upright, and 255 by 65 pixels, a flat strip. Both use quality 75, for which the table already expects a bit rate of 3.000000, so the limit on the mean difference is not strained by a low rate. The parts stay small, in keeping with the remark that a part of the print keeps the encoder quick.

After the existing metadata checks, the round trip saves the buffer to a file, lets lumora-cli convert it, and requires the tool's pixels to equal what the plugin read back. The colour test gains the opposite direction: the plugin reads the file that lumora-cli wrote, and the size, the comment and the pixels have to agree. The byte equality stays where it is, so both the encoding and the decoding are pinned for each colour case.

This puts the conversion to PGM in three tests, so it belongs in one helper. The helper returns a null image when the process ends with anything but 0, and the comparison reports a missing picture as a difference. The separate check of the exit code in readsThePrint can then go without loosening anything, because a failed conversion still fails the test. The size check moves into the comparison in the same way.

Repeated conversions raise the question of leftover files. With several rows of data, the second run would find the output of the first one still in the temporary directory. If the tool failed quietly, the test could then compare against an old picture, and if the tool declined to overwrite, it would fail for the wrong reason. I remove the PGM before each conversion and the tool's WSQ file before each encoding, so neither case can arise.

The exact comparison should also say more than it does now. Suppose the pixel at column 5 of row 12 is 130 in the plugin's picture and 128 in the tool's. The present loop reports that row 12 differs. The new comparison reports that pixel (5, 12) is 130 instead of 128. Whether the values are off by two or come from a neighbouring pixel is often the first thing one wants to know, and with generated cases nobody has the pictures at hand to look it up.

The comparison within a tolerance needs the same care. The round trip ends in a bare QVERIFY on a quotient, so a mean of 12.5 fails without that number appearing anywhere. The scaled read test computes the same quantity in its own loop and does print it. I move the calculation into a second helper used by both, and the round trip then reports a mean difference of 12.5. The limits of 12.0 and 20.0 stay, and the arithmetic is the same sum of absolute differences divided by the number of pixels.

I considered a single comparison with a tolerance that is zero for the exact case, but the two questions are different. An exact mismatch wants a position, while a lossy one wants an average. The exact helper also insists on Format_Grayscale8 on both sides, because it compares one byte per pixel. I do not put that condition into the mean helper, since it would add a requirement on the picture Qt scales as the reference, which the present test does not make.

The price is some run time: each round trip now starts the tool once, and each colour case starts it twice. The pictures are small, so I think that is acceptable. The opening comment names only the print as the subject of the pixel oracle, so it has to mention the written streams as well. The comments above the two data-driven tests also need a sentence on what the new cases are for.

@@ -1,7 +1,7 @@
 // The WSQ image-format plugin as any Qt application meets it: found through
 // QT_PLUGIN_PATH, asked for by format name or recognised by content, with
-// lumora-cli's PGM of the same print (read by Qt's own PNM reader) as the
-// pixel oracle.
+// lumora-cli's PGM of the same stream (read by Qt's own PNM reader) as the
+// pixel oracle, for the print and for the streams written here alike.
 #include <cstdlib>
 
 #include <QBuffer>
@@ -11,6 +11,55 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The pixels lumora-cli reads from a WSQ file, by way of the given PGM file;
+// a null image when it fails.
+QImage cliPixels(const QString &wsq, const QString &pgm)
+{
+    QFile::remove(pgm);  // never the picture of an earlier call
+    if (QProcess::execute(QStringLiteral(LUMORA_CLI_PATH), {QStringLiteral("convert"), wsq, pgm}) != 0)
+        return QImage();
+    return QImage(pgm, "PGM").convertToFormat(QImage::Format_Grayscale8);
+}
+
+// What first tells two 8-bit gray pictures apart; empty when they are equal.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull())
+        return QStringLiteral("no picture to compare");
+    if (expected.isNull())
+        return QStringLiteral("no picture to compare with");
+    if (actual.format() != QImage::Format_Grayscale8 || expected.format() != QImage::Format_Grayscale8)
+        return QStringLiteral("not 8-bit gray");
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar *a = actual.constScanLine(y);
+        const uchar *e = expected.constScanLine(y);
+        for (int x = 0; x < actual.width(); ++x)
+            if (a[x] != e[x])
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4").arg(x).arg(y).arg(int(a[x])).arg(int(e[x]));
+    }
+    return QString();
+}
+
+// Mean absolute difference of two gray pictures of the same size.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x]));
+    return sum / (double(a.width()) * a.height());
+}
+
+}  // namespace
 
 class WsqPluginTest : public QObject {
     Q_OBJECT
@@ -22,6 +71,7 @@
     void writesAndReadsBack_data();
     void writesAndReadsBack();
     void refusesDamagedAndOversized();
+    void colourGivesTheBytesOfLumoraCli_data();
     void colourGivesTheBytesOfLumoraCli();
     void scaledReads_data();
     void scaledReads();
@@ -61,13 +111,8 @@
     QVERIFY(!image.text(QStringLiteral("NIST_COM")).isEmpty());
     QCOMPARE(readerPpi_, QStringLiteral("500"));
 
-    const QString pgm = dir_.filePath(QStringLiteral("print.pgm"));
-    QCOMPARE(QProcess::execute(QStringLiteral(LUMORA_CLI_PATH), {QStringLiteral("convert"), print_, pgm}), 0);
-    const QImage oracle = QImage(pgm, "PGM").convertToFormat(QImage::Format_Grayscale8);
-    QCOMPARE(oracle.size(), image.size());
-    for (int y = 0; y < image.height(); ++y)
-        QVERIFY2(memcmp(oracle.constScanLine(y), image.constScanLine(y), size_t(image.width())) == 0,
-                 qPrintable(QStringLiteral("row %1 differs").arg(y)));
+    const QImage oracle = cliPixels(print_, dir_.filePath(QStringLiteral("print.pgm")));
+    QCOMPARE(firstDifference(image, oracle), QString());
 }
 
 // Without an extension and without a format name, the content decides.
@@ -101,18 +146,26 @@
 
 // Writing: gray from any format, bit rate from quality or the "bitrate" text,
 // ppi from dots per meter, comment from the text; read back through the
-// plugin by content. A part of the print keeps the encoder quick.
+// plugin by content, and by lumora-cli, which must see the same pixels. A
+// part of the print keeps the encoder quick; odd sides and a flat strip show
+// that its shape does not matter.
 void WsqPluginTest::writesAndReadsBack_data()
 {
+    QTest::addColumn<QRect>("part");
     QTest::addColumn<int>("quality");
     QTest::addColumn<QString>("bitrate");
     QTest::addColumn<int>("dpm");
     QTest::addColumn<int>("ppi");
     QTest::addColumn<QString>("expectedBitrate");
-    QTest::newRow("defaults") << -1 << "" << 3780 << 500 << "0.750000";
-    QTest::newRow("quality 75, 1000 ppi") << 75 << "" << qRound(1000 / 0.0254) << 1000 << "3.000000";
-    QTest::newRow("quality 0") << 0 << "" << qRound(250 / 0.0254) << 250 << "0.100000";
-    QTest::newRow("bitrate text wins") << 75 << "1.5" << qRound(500 / 0.0254) << 500 << "1.500000";
+    const QRect usual(200, 200, 256, 192);
+    const QRect odd(200, 200, 151, 187);
+    const QRect strip(200, 200, 255, 65);
+    QTest::newRow("defaults") << usual << -1 << "" << 3780 << 500 << "0.750000";
+    QTest::newRow("quality 75, 1000 ppi") << usual << 75 << "" << qRound(1000 / 0.0254) << 1000 << "3.000000";
+    QTest::newRow("quality 0") << usual << 0 << "" << qRound(250 / 0.0254) << 250 << "0.100000";
+    QTest::newRow("bitrate text wins") << usual << 75 << "1.5" << qRound(500 / 0.0254) << 500 << "1.500000";
+    QTest::newRow("odd sides, upright") << odd << 75 << "" << qRound(500 / 0.0254) << 500 << "3.000000";
+    QTest::newRow("a flat strip") << strip << 75 << "" << qRound(500 / 0.0254) << 500 << "3.000000";
 }
 
 void WsqPluginTest::writesAndReadsBack()
@@ -122,7 +175,8 @@
     QFETCH(int, dpm);
     QFETCH(int, ppi);
     QFETCH(QString, expectedBitrate);
-    QImage source = image_.copy(200, 200, 256, 192).convertToFormat(QImage::Format_RGB32);
+    QFETCH(QRect, part);
+    QImage source = image_.copy(part).convertToFormat(QImage::Format_RGB32);
     source.setDotsPerMeterX(dpm);
     source.setDotsPerMeterY(dpm);
     source.setText(QStringLiteral("Description"), QStringLiteral("left thumb, card 7"));
@@ -145,13 +199,17 @@
     QCOMPARE(back.text(QStringLiteral("PPI")), QString::number(ppi));
     QCOMPARE(back.text(QStringLiteral("WSQ_BITRATE")), expectedBitrate);
     QCOMPARE(back.text(QStringLiteral("Comment")), QStringLiteral("left thumb, card 7"));
+    // lumora-cli reads the very same pixels from the written stream.
+    const QString written = dir_.filePath(QStringLiteral("written.wsq"));
+    QFile file(written);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(buffer.data()), qint64(buffer.data().size()));
+    file.close();
+    const QImage oracle = cliPixels(written, dir_.filePath(QStringLiteral("written.pgm")));
+    QCOMPARE(firstDifference(back, oracle), QString());
     // Lossy, but close to the source everywhere on average.
-    const QImage gray = source.convertToFormat(QImage::Format_Grayscale8);
-    double diff = 0;
-    for (int y = 0; y < back.height(); ++y)
-        for (int x = 0; x < back.width(); ++x)
-            diff += std::abs(int(back.constScanLine(y)[x]) - int(gray.constScanLine(y)[x]));
-    QVERIFY(diff / (double(back.width()) * back.height()) < 12.0);
+    const double mean = meanDifference(back, source.convertToFormat(QImage::Format_Grayscale8));
+    QVERIFY2(mean < 12.0, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
 }
 
 // A damaged stream fails cleanly; a frame header claiming 65535 x 65535
@@ -181,16 +239,33 @@
 
 // A colour picture becomes gray by the library's one rule, whichever front
 // end hands it over: the plugin's stream equals lumora-cli's of the same
-// picture, byte for byte (Qt's own gray would differ).
+// picture, byte for byte (Qt's own gray would differ). The formats hold the
+// same opaque colours in other layouts; 97 pixels of RGB888 leave a padding
+// byte at the end of each row, 96 leave none.
+void WsqPluginTest::colourGivesTheBytesOfLumoraCli_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("format");
+    QTest::newRow("RGB32") << QSize(97, 61) << int(QImage::Format_RGB32);
+    QTest::newRow("RGB32, upright") << QSize(61, 97) << int(QImage::Format_RGB32);
+    QTest::newRow("ARGB32") << QSize(97, 61) << int(QImage::Format_ARGB32);
+    QTest::newRow("RGBA8888") << QSize(97, 61) << int(QImage::Format_RGBA8888);
+    QTest::newRow("RGB888, padded rows") << QSize(97, 61) << int(QImage::Format_RGB888);
+    QTest::newRow("RGB888, unpadded rows") << QSize(96, 64) << int(QImage::Format_RGB888);
+}
+
 void WsqPluginTest::colourGivesTheBytesOfLumoraCli()
 {
-    QImage colour(97, 61, QImage::Format_RGB32);
+    QFETCH(QSize, size);
+    QFETCH(int, format);
+    QImage colour(size, QImage::Format_RGB32);
     for (int y = 0; y < colour.height(); ++y)
         for (int x = 0; x < colour.width(); ++x)
             colour.setPixel(x, y, qRgb((x * 37 + y) & 255, (y * 53) & 255, (x * y * 7) & 255));
     const QString ppm = dir_.filePath(QStringLiteral("colour.ppm"));
     QVERIFY(colour.save(ppm, "PPM"));
     const QString cliWsq = dir_.filePath(QStringLiteral("cli.wsq"));
+    QFile::remove(cliWsq);  // never the stream of an earlier row
     QCOMPARE(
         QProcess::execute(QStringLiteral(LUMORA_CLI_PATH), {QStringLiteral("convert"), ppm, cliWsq,
                                                             QStringLiteral("--comment"), QStringLiteral("card 7")}),
@@ -202,8 +277,18 @@
     QVERIFY(buffer.open(QIODevice::WriteOnly));
     QImageWriter writer(&buffer, "wsq");
     writer.setText(QStringLiteral("Comment"), QStringLiteral("card 7"));
-    QVERIFY2(writer.write(colour), qPrintable(writer.errorString()));
+    const QImage picture = colour.convertToFormat(QImage::Format(format));
+    QVERIFY2(writer.write(picture), qPrintable(writer.errorString()));
     QCOMPARE(buffer.data(), cli.readAll());
+
+    // The other way round: the plugin reads the stream lumora-cli wrote.
+    QImageReader reader(cliWsq, "wsq");
+    const QImage back = reader.read();
+    QVERIFY2(!back.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(back.size(), size);
+    QCOMPARE(back.text(QStringLiteral("Comment")), QStringLiteral("card 7"));
+    const QImage oracle = cliPixels(cliWsq, dir_.filePath(QStringLiteral("cli.pgm")));
+    QCOMPARE(firstDifference(back, oracle), QString());
 }
 
 // QImageReader::setScaledSize: the plugin hands back exactly that size, from
@@ -235,11 +320,7 @@
     QCOMPARE(scaled.format(), QImage::Format_Grayscale8);
     QCOMPARE(scaled.dotsPerMeterX(), qRound(500 / 0.0254));
     const QImage reference = image_.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double sum = 0;
-    for (int y = 0; y < wanted.height(); ++y)
-        for (int x = 0; x < wanted.width(); ++x)
-            sum += std::abs(int(scaled.constScanLine(y)[x]) - int(reference.constScanLine(y)[x]));
-    const double mean = sum / (double(wanted.width()) * wanted.height());
+    const double mean = meanDifference(scaled, reference);
     QVERIFY2(mean < 20.0, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
 }
 
